The BuildBitStream fuzz target only ever switches Kanji mode on and off. clsQRCode can also put Hanzi segments, an ECI header and a structured-append header into the stream, and random input never reaches any of them, so a wrong header bit or a miscounted length would go unnoticed here.

Let fuzz inputs turn these three settings on, alone and together. Check that the headers are exact, that the length limits account for them, that the data still comes back unchanged, and that no Kanji or Hanzi segment appears while its mode is unavailable. Inputs that select none of the three should keep their present meaning.

The target sets exactly one thing on the encoder before it calls BuildBitStream: SetKanjiMode, from bit 0 of the options byte. Everything after byte 1 becomes the data. The public class has four more settings that shape the same stream, namely SetHanziMode, SetEciDesignator, SetStructuredAppend and SetFnc1. With those left at their defaults, the stream always begins with a segment or the terminator, and the code that writes anything ahead of the segments never runs here.

The checks are built on that assumption too. The length check demands at least 4 bits and at most ByteModeBits, and the parser is handed the stream from its first entry. If I only switched the settings on, a correct stream could break the upper limit simply because its headers come on top of the data. So the settings and the expectations have to change together.

The first decision is where the settings come from. A fixed block of extra bytes at the front would shift the data of every input that exists, and would leave very short inputs with nothing to encode. I prefer to use bits 3, 4 and 5 of the options byte for Hanzi, ECI and structured append, and to take further bytes only when bit 4 or bit 5 asks for them. An input with those three bits clear then still has its data starting at byte 2.

Those bits are not entirely free, because the upper five bits also say by how much a longer or negative length is off. I accept the sharing: a longer length with an ECI header is as good a case as one without, and the amount itself stays as it is. The layout comment has to mention the double use, or someone reading a crash input by hand will be misled. If the input ends before the extra bytes are complete, each missing byte counts as 0, so short inputs still do something.

For the designator I take three bytes and keep the low 20 bits, which gives 0 to 1048575. The class documents designators up to 999999, treats 0 as none, and says that anything above 999999 counts as none. This range therefore covers the three header forms as well as both ways of having no header. A modulo that forced the value into the valid range would lose the upper of those two cases.

Structured append needs a little care. The documented ranges are 0 to 15 for Index and 1 to 16 for Count, but the comment does not clearly say what happens to an Index that is not below Count. I do not want the target to rest on a guess, so the low half of one byte gives Count and the high half, reduced modulo Count, gives Index. The next byte is the parity, where every value is legal.

The encoder object is static, so its settings survive from one input to the next. Each run must therefore call all the setters, passing false, 0 or an empty optional when a bit is clear. Otherwise a crash would depend on the previous input and could not be reproduced from its own bytes.

To check the headers I build the expected bits in the target itself. Structured append is 0011, then four bits of Index, four bits of Count - 1 and eight bits of parity. ECI is 0111 followed by the designator in 8, 16 or 24 bits, where the longer forms carry the prefixes 10 and 110. EciHeaderBits would give me the length without this work, but it belongs to the encoder under test and says nothing about the content. An independent derivation is short enough to be worth having.

With the expected header known, the remaining limits follow. The shortest legal stream is the header plus the 4-bit terminator, and the longest is the header plus the byte-mode encoding. The comparison of the header entries comes directly after that length check, before overlong streams branch off, so a stream that outgrows the buffer has its headers checked as well. At most 48 entries are compared, which is far below BitBufferLength.

Empty input is the awkward case. An ECI header is written for non-empty input only, whereas structured append is written always, so the expected header must drop the designator when no data is used. The measuring call also has an exception for the empty stream, whose first 4 entries are skipped today when the target looks for stray writes. With a structured-append header that stream is 24 bits long, so the skipped range has to grow to the header size plus 4. For non-empty input the range stays at 0, and measuring must still touch nothing.

For the read-back I cut the header off and parse only what follows. Whether the test parser accepts ECI or structured-append indicators would have to be checked, and cutting them off makes the question irrelevant. I also move from ParseStream to ParseSegments, whose Segment type documents indicator 13 for Hanzi. Joining the segments' Bytes keeps the comparison with the input, and the indicators allow one more check: no segment with indicator 8 unless Kanji is usable, and none with 13 unless Hanzi is on. Since Hanzi mode leaves Kanji out of the search, Kanji is usable only when its bit is set and the Hanzi bit is clear, while SetKanjiMode still receives the raw bit so that the precedence is exercised.

As an example, take the bytes 00 10 00 00 1A 41. Today the options byte 10 only says that Kanji is off and the length exact, so the data is the four bytes 00 00 1A 41 for version 1, and the upper limit is 4 + 8 + 32 + 4 = 48 bits. With the new layout bit 4 is set, the designator is 26 and the data is the single byte 41. The header must be 0111 00011010, the limits become 16 and 36 bits, and an alphanumeric segment of 19 bits gives a stream of 12 + 19 + 4 = 35 bits.

As a second example, take 00 20 52 7F. Today this is two data bytes with an upper limit of 32 bits. With bit 5 in use, 52 gives Count 3 and Index 5 modulo 3 = 2, and 7F is the parity, so no data is left. The stream must then be exactly 24 bits, namely 0011 0010 0010 01111111 and the terminator, because the shortest and the longest legal length coincide. This pins the empty case tightly.

FNC1 is the setting I deliberately keep out. It changes how bytes are written in alphanumeric mode, with a doubled percent sign and a substituted separator, so comparing the joined bytes with the input would no longer be a fair check without decoding that rule first. That is a different property from exact headers in front of an unchanged segment stream. Since the target never calls SetFnc1, its default of off applies throughout. The only new include is optional, for the structured-append argument.

@@ -1,18 +1,25 @@
-// BuildBitStream under random input: both uses, every version 1..40, Kanji mode on and off.
+// BuildBitStream under random input: both uses, every version 1..40, Kanji and Hanzi mode on and
+// off, with and without an ECI header and a structured-append header.
 //
 // Input layout: byte 0 picks the version (1..40), byte 1 the options (bit 0 Kanji mode, bits
-// 1..2 how the length argument relates to the data: exact, longer than the data, negative),
-// the rest is the data.
+// 1..2 how the length argument relates to the data: exact, longer than the data, negative,
+// bit 3 Hanzi mode, bit 4 an ECI designator, bit 5 a structured-append header; bits 3..7 also
+// say by how much a longer or negative length is off). With bit 4 three bytes follow, whose low
+// 20 bits are the designator; with bit 5 two bytes follow (position and count, parity). Missing
+// ones count as 0. The rest is the data.
 //
 // Checks:
 // - the bit buffer is a 32768-entry span inside a larger buffer whose guard entries on both
 //   sides must come back untouched (no store beyond index 32767, none before index 0);
-// - measuring writes nothing (the empty input aside, whose stream is four zero bits);
+// - measuring writes nothing (the empty input aside, whose stream is four zero bits after any
+//   structured-append header);
 // - the measured and the written lengths agree;
+// - the stream starts with exactly the headers that the settings ask for;
 // - a stream that fits the buffer holds only 0/1 entries, leaves the entries after it as they
-//   were, and parses back (mode indicators, counts, data) to exactly the input bytes;
+//   were, and parses back after its headers (mode indicators, counts, data) to exactly the input
+//   bytes, without a Kanji or Hanzi segment where that mode is not available;
 // - a stream longer than the buffer reports a length above every symbol's capacity;
-// - the stream is never longer than the plain byte-mode encoding of the same input.
+// - the stream is never longer than its headers and the plain byte-mode encoding of the input.
 #include "SymbolReader.h"
 #include "clsQRCode.h"
 
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +52,40 @@
     return segments * (4 + countBits) + 8 * n + 4;
 }
 
+// Appends the low count bits of value, the most significant first, one entry per bit.
+void AppendBits(std::vector<std::uint8_t>& bits, std::uint32_t value, std::int32_t count) {
+    for (std::int32_t k = count - 1; k >= 0; --k) {
+        bits.push_back(static_cast<std::uint8_t>((value >> k) & 1));
+    }
+}
+
+// The bits expected ahead of the segments, derived without the encoder: the structured-append
+// header (0011, position, count - 1, parity), then the ECI header (0111 and the designator in
+// one, two or three bytes; none for 0 or above 999999).
+std::vector<std::uint8_t>
+ExpectedHeader(const std::optional<clsQRCode::StructuredAppendHeader>& part,
+               std::int32_t designator) {
+    std::vector<std::uint8_t> bits;
+    if (part) {
+        AppendBits(bits, 0b0011, 4);
+        AppendBits(bits, static_cast<std::uint32_t>(part->Index), 4);
+        AppendBits(bits, static_cast<std::uint32_t>(part->Count - 1), 4);
+        AppendBits(bits, part->Parity, 8);
+    }
+    if (designator > 0 && designator <= 999999) {
+        const auto value = static_cast<std::uint32_t>(designator);
+        AppendBits(bits, 0b0111, 4);
+        if (value < 128) {
+            AppendBits(bits, value, 8);
+        } else if (value < 16384) {
+            AppendBits(bits, 0x8000u | value, 16);
+        } else {
+            AppendBits(bits, 0xC00000u | value, 24);
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +95,34 @@
     static clsQRCode qr;
     const std::int32_t version = 1 + data[0] % clsQRCode::MaxVersion;
     const std::uint8_t options = data[1];
+    const bool hanzi = (options & 8) != 0;
+    const bool kanji = (options & 1) != 0 && !hanzi; // Hanzi mode leaves Kanji mode out
+    std::size_t taken = 2;
+    const auto take = [&]() -> std::uint32_t { return taken < size ? data[taken++] : 0u; };
+    std::int32_t designator = 0;
+    if ((options & 16) != 0) {
+        std::uint32_t raw = 0;
+        for (int k = 0; k < 3; ++k) {
+            raw = (raw << 8) | take();
+        }
+        designator = static_cast<std::int32_t>(raw & 0xFFFFF); // above 999999 counts as none
+    }
+    std::optional<clsQRCode::StructuredAppendHeader> part;
+    if ((options & 32) != 0) {
+        const std::uint32_t position = take();
+        part.emplace();
+        part->Count = 1 + static_cast<std::int32_t>(position & 15);
+        part->Index = static_cast<std::int32_t>(position >> 4) % part->Count;
+        part->Parity = static_cast<std::uint8_t>(take());
+    }
+    // The object outlives the call: every setting is set anew for each input.
     qr.SetKanjiMode((options & 1) != 0);
+    qr.SetHanziMode(hanzi);
+    qr.SetEciDesignator(designator);
+    qr.SetStructuredAppend(part);
 
     // The data in a buffer of its own exact size, so that reading past its end is caught.
-    const std::vector<std::uint8_t> input(data + 2, data + size);
+    const std::vector<std::uint8_t> input(data + taken, data + size);
     const auto available = static_cast<std::int32_t>(input.size());
     std::int32_t length = available;
     switch ((options >> 1) & 3) {
@@ -88,7 +154,10 @@
     if (!guardsIntact()) {
         Fail("measuring stored outside the buffer", version, used);
     }
-    const std::size_t touched = used == 0 ? 4 : 0; // the empty stream is written in both uses
+    // An ECI header goes before non-empty input only, a structured-append header before any.
+    const std::vector<std::uint8_t> header = ExpectedHeader(part, used == 0 ? 0 : designator);
+    // The empty stream may be written in both uses.
+    const std::size_t touched = used == 0 ? header.size() + 4 : 0;
     for (std::size_t k = touched; k < bits.size(); ++k) {
         if (bits[k] != kFreshByte) {
             Fail("measuring wrote into the buffer", version, used);
@@ -105,10 +174,15 @@
         std::fprintf(stderr, "measured %d, written %d\n", measured, written);
         Fail("measured and written lengths differ", version, used);
     }
-    if (written < 4 || written > ByteModeBits(used, version)) {
-        std::fprintf(stderr, "written %d, byte mode %lld\n", written,
-                     static_cast<long long>(ByteModeBits(used, version)));
-        Fail("stream length outside [4, byte-mode length]", version, used);
+    const auto headerBits = static_cast<std::int32_t>(header.size());
+    const std::int64_t longest = headerBits + ByteModeBits(used, version);
+    if (written < headerBits + 4 || written > longest) {
+        std::fprintf(stderr, "written %d, headers %d, headers and byte mode %lld\n", written,
+                     headerBits, static_cast<long long>(longest));
+        Fail("stream length outside [headers + 4, headers + byte-mode length]", version, used);
+    }
+    if (!std::equal(header.begin(), header.end(), bits.begin())) {
+        Fail("the stream does not start with the expected headers", version, used);
     }
 
     if (written > clsQRCode::BitBufferLength) {
@@ -132,10 +206,17 @@
     if (!std::all_of(end, bits.end(), [](std::uint8_t b) { return b == kFreshByte; })) {
         Fail("an entry after the stream was changed", version, used);
     }
-    const std::vector<std::uint8_t> stream(bits.begin(), end);
+    const std::vector<std::uint8_t> stream(bits.begin() + headerBits, end);
+    std::vector<ostrel::test::Segment> segments;
+    if (!ostrel::test::ParseSegments(stream, written - headerBits, version, segments)) {
+        Fail("the stream does not parse", version, used);
+    }
     std::vector<std::uint8_t> parsed;
-    if (!ostrel::test::ParseStream(stream, written, version, parsed)) {
-        Fail("the stream does not parse", version, used);
+    for (const ostrel::test::Segment& segment : segments) {
+        if ((segment.Indicator == 8 && !kanji) || (segment.Indicator == 13 && !hanzi)) {
+            Fail("a segment uses a mode that is not available", version, used);
+        }
+        parsed.insert(parsed.end(), segment.Bytes.begin(), segment.Bytes.end());
     }
     if (parsed != expected) {
         Fail("the stream parses to other bytes", version, used);
